Each wording in the two catalogue tables carries a flag saying whether its text holds %s for the decimal separator. The two are kept in step by hand. A text with %s and a false flag compiles cleanly and then shows a raw %s to the user. Such a mismatch, in either direction and in either table, should fail the build with a message that names the table. Texts and lookups stay as they are.

Every TDBText entry states the same fact twice: once in the English text, which either holds %s or does not, and once in the Formatted flag. The comment above listTexts explains the consequence: tableText replaces %s only when the flag is true, and with the flag false %s is shown as it stands. Nothing compares the two. An author who appends a wording with a fraction and copies the false of its neighbours gets a clean build, and the mistake first shows up in front of a user.

Both tables are fixed at compile time, so the earliest place to report the mistake is the build. A warning at run time would appear only when a catalogue text happens to use the bad entry, and the caller could do little about it. Deriving the flag from the text would also remove the duplication, but Formatted is declared in the header and read outside this file, so I keep the field and verify it. For static_assert to read the entries, the tables have to be constexpr instead of const. Their contents, order and element type do not change, so RegisterDescriptionText and ListText still hand out the same entries.

One helper scans a text for a percent sign followed by s. A second walks a table and returns the number of the first entry whose flag disagrees, counted from 1 as the catalogue counts, or 0 when all agree. Returning a number instead of a bool is deliberate: a compiler that prints the operands of a failed comparison then points straight at the entry. The assertion message itself can only name the table and the rule. I use plain loops instead of recursion, because some descriptions are long enough that one recursive call per character could reach a compiler's depth limit.

Suppose someone appends "time constant ca. 2%s5 sec." with false as list entry 54. Today it compiles and the user reads "2%s5 sec." literally. With the check, firstFlagMismatch(listTexts) gives 54, the comparison with 0 fails and the build stops. If "ON", entry 2, were given true, today's build would accept that too, while the check gives 2. The entry as it stands, "ON" with false, agrees and passes. A percent sign without a following s does not count as a placeholder, and looking one character ahead is safe because the scan stops at the terminator, so at worst it reads the terminator itself.

The check covers the English texts only. A translation that drops its %s is outside what the compiler can see, so the existing remark about translated texts has to stay. The comment above listTexts should also mention the new safeguard. No run-time test is needed for the check itself, since compiling the file exercises it on both tables. Existing tests of the expanded wordings should give the same results as before.

@@ -19,7 +19,7 @@
 // TDBStrings, the context that tableText asks for. The English text is the key, so rewording it
 // loses its translation until the translation files follow, and equal texts, such as 45 and 47,
 // share one translation.
-const TDBText registerDescriptions[] = {
+constexpr TDBText registerDescriptions[] = {
     {QT_TRANSLATE_NOOP("TDBStrings", "State of the alarm LED (ON/OFF)."), false}, // 1
     {QT_TRANSLATE_NOOP("TDBStrings", "State of current output."), false},         // 2
     {QT_TRANSLATE_NOOP("TDBStrings", "Input type."), false},                      // 3
@@ -218,9 +218,10 @@
 // @RD34 describes an output source. A flag of true has tableText replace %s by the locale's
 // decimal separator, so entry 23 reads "time constant ca. 0,2 sec." where a comma is used. This
 // happens after translation, so a translated text must keep its %s; with the flag false, %s would
-// be shown as it stands. Entry 27 has no fraction and needs no flag. Repeated wordings, such as 3
+// be shown as it stands. The checks after this table therefore stop the build when a flag and its
+// English text disagree. Entry 27 has no fraction and needs no flag. Repeated wordings, such as 3
 // and 47 or 7 and 52, must both stay, because the catalogue may use either number.
-const TDBText listTexts[] = {
+constexpr TDBText listTexts[] = {
     {QT_TRANSLATE_NOOP("TDBStrings", "OFF"), false},                        // 1
     {QT_TRANSLATE_NOOP("TDBStrings", "ON"), false},                         // 2
     {QT_TRANSLATE_NOOP("TDBStrings", "peaks"), false},                      // 3
@@ -276,6 +277,34 @@
     {QT_TRANSLATE_NOOP("TDBStrings", "RS-485 interface"), false},           // 53
 };
 
+// Tells whether a text holds %s, the place of the decimal separator. Reading text[1] is safe,
+// because the loop ends at the terminator and so text[0] is never the last character of the array.
+constexpr bool holdsSeparatorMark(const char* text)
+{
+    for (; *text != '\0'; ++text) {
+        if (text[0] == '%' && text[1] == 's')
+            return true;
+    }
+    return false;
+}
+
+// Gives the number, counted from 1 as in the catalogue, of the first entry whose flag disagrees
+// with its text, or 0 if there is none. Compilers that print the compared values of a failed
+// static_assert thereby name the entry to correct.
+template <size_t N> constexpr size_t firstFlagMismatch(const TDBText (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (holdsSeparatorMark(table[i].Text) != table[i].Formatted)
+            return i + 1;
+    }
+    return 0;
+}
+
+static_assert(firstFlagMismatch(registerDescriptions) == 0,
+              "registerDescriptions: the flag must be true exactly where the text holds %s");
+static_assert(firstFlagMismatch(listTexts) == 0,
+              "listTexts: the flag must be true exactly where the text holds %s");
+
 // Taking the array by reference lets the compiler work out N from the table itself, so an added
 // entry is within reach without a size to update. A plain pointer would not compile here, which
 // keeps the bound tied to the real array. The result points into the table: the caller neither
